GivesUpItsQueueWhenTheListIsEmptied depends on timing. The stand-in decoder answers at once, so the worker may finish all 200 videos before the list is emptied, and the test then fails although the program is right. It also doesn't ensure that a grab is running when the list goes. Make the outcome independent of machine speed, and cover cancelling, a new start and the end of the object too. Also check that a refilled list shows only its own files' pictures. StandInDecoder must answer for the latest grab alone, as FrameDecoder promises.

GivesUpItsQueueWhenTheListIsEmptied puts 200 videos in the list, starts the pictures, hands over the details and empties the list. It then sleeps 300 ms and expects fewer than 200 grabs started and none running. What it means to prove is that VideoThumbnails drops both its queue and the grabs in progress. What it really measures is whether the UI thread reaches removeAllImages() before the worker gets through 200 files.

The cause is in StandInDecoder. Every grab there arms a zero timer and answers on the next turn of the worker's loop, so a file costs one read, one filled 640 x 360 image and whatever scaling the worker probably does. If the UI thread is descheduled for long enough after the details are handed over, all 200 grabs complete. `log.started` is then 200 and EXPECT_LT(log.started, 200) fails with nothing wrong in the program.

The opposite outcome is just as unhelpful. If the worker has no grab in progress when the list goes, EXPECT_EQ(log.running, 0) holds trivially and says nothing about giving up a running grab. Even a grab that was not given up would end by itself within the 300 ms, because the stand-in always answers. So the second check cannot tell a grab that was cancelled from one that simply finished.

I could raise the number of videos or give the stand-in a fixed delay, but both only move the odds and make the test slower. What the test needs is a grab that does not end until somebody ends it. I therefore add a `held` flag to GrabLog. While it is set, grab() counts itself, reads its byte and returns without arming the timer, so the grab stays in `running` until cancel() or the destructor takes it out. The flag is atomic, like the counters beside it, because the test sets it on one thread and the decoder reads it on another.

With held grabs the numbers follow from the design. VideoThumbnails::grabsAtOnce is 3 and no grab finishes, so at most 3 of the 200 files can start, however fast or slow the machine is. The new upper limit of grabsAtOnce is far stricter than fewer than 200, so the old check is sharpened and not lost. A worker that started the next waiting file while giving up a running one would now be caught, where the old limit would probably have let it pass.

The test first waits until `running` is above 0, so there is always something to give up. After the give-up it waits for `running` to reach 0, which for a held grab can only happen through cancel() or destruction. I keep the 300 ms wait after that, because showing that nothing else starts needs some time in which it could. That wait no longer decides whether a correct program passes. I wait for more than 0 and not for exactly 3, since the limit is the promise that matters here and not how quickly the worker reaches it.

Emptying the list is only one of the ways to give up. The VideoThumbnails header also names a new start and the end of the object, and it has cancel(). All four should leave the same state, so I put the setup and the checks in one helper and let each test pass in its own way of giving up. The helper holds the VideoThumbnails in a unique_ptr so that one of the tests can destroy it. The log, the opener and the screen are declared before it, so they outlive it in every case.

The new start deserves a word. start() takes the rows measured from then on, and the helper hands over no further details after giving up. The 200 rows already measured must therefore not be taken again, and the same limit of 3 applies. The picture set must be empty as well, because a held grab never answers and no row can have received a picture.

A separate risk concerns what happens after the list is emptied. The next search fills the list from row 0 again, so a picture of the earlier search that is still on its way carries a row number that now belongs to another file. The header keeps a round number to tell such pictures apart, and I want a test that would notice if it stopped working.

For that test I use a card of two sectors, where sector 1 begins with 'X' and sector 0 does not. The first filling is 200 broken files at sector 1. Once at least one grab has started, the list is emptied and filled with 200 good files at sector 0. Every row must end with a 256 x 144 picture and FileCondition::Unknown. A late answer from the first round would mark a good file as damaged, and that is exactly what the condition check sees. Here the grabs must not be held, since the danger is answers that really are under way. How many of them overlap varies from run to run, but a correct program passes whatever the overlap.

ResultScreen needs a little help for this. Its `found` and `pictured` members describe the rows of the list, so they have to go when the rows go. Otherwise the next measured() would hand the old details over again, and the wait for 200 pictures could be satisfied by old entries. A small empty() does the three steps together, and addVideos() saves writing the same loop three times.

While working on give-up I also have to correct the stand-in itself. FrameDecoder says that a new grab gives up one still running, but StandInDecoder only looks at `m_running`. Take a grab of a file starting with 'X' followed directly by a grab of one starting with 'v'. At present `running` goes to 2, the first timer finds `m_running` true and answers with `decodes` false, and the second timer finds it false and stays silent. The only answer belongs to the wrong file, and `running` stays at 1 for good.

The same two calls work out differently once grab() begins with cancel() and cancel() raises a grab number. The second grab brings `running` from 1 to 0 and back to 1. The first timer holds number 1, sees that `m_grabs` is 2 and returns. The second timer answers with `decodes` true, and `running` ends at 0. The number also covers cancel() followed by a new grab, where `m_running` alone cannot tell the old timer from the new one. VideoThumbnails makes one decoder per file, so this probably never shows in the suites today, but a double that breaks its interface's contract is a poor base for tests about giving up.

I pin that down with a direct test on the stand-in, using two QBuffers and a QSignalSpy on `grabbed`: one answer, for the second file, and none after a plain cancel(). It runs on the UI thread and raises `onUiThread`, but each test has its own GrabLog, so this does not reach the check in the large test. The frame size, the 'X' rule and the counting of grabs that are answered normally stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of found videos, taken on a worker thread from the medium: thousands of them with
-// a stand-in decoder while the window stays responsive, and a real MP4 and a broken one.
+// a stand-in decoder while the window stays responsive, the ways a search's pictures are
+// given up, and a real MP4 and a broken one.
 #include "doubles/memorysectorsource.h"
 #include "doubles/samplefiles.h"
 #include "results/ui/firstframegrabber.h"
@@ -10,22 +11,29 @@
 #include "resultsuifakes.h"
 #include "uiblockmeter.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace salvyn {
 namespace {
 
 // Answers each grab on a later turn of its thread's loop with a 640 x 360 frame, after
 // reading the file's first bytes as a player would; a file whose first byte is 'X' does not
-// decode. Notes where and how many grabs ran.
+// decode. A grab begun while the log says `held` never answers: it runs until it is given
+// up. Notes where and how many grabs ran.
 
 struct GrabLog {
     std::atomic<int> started{0}, running{0}, mostAtOnce{0}, onUiThread{0};
+    std::atomic<bool> held{false};
 };
 
 class StandInDecoder final : public FrameDecoder {
@@ -35,6 +43,7 @@
 
     void grab(QIODevice* device, const QUrl&) override
     {
+        cancel(); // a grab still running is given up
         if (QThread::currentThread() == qApp->thread())
             ++m_log.onUiThread;
         ++m_log.started;
@@ -43,8 +52,10 @@
             ;
         m_running = true;
         const bool decodes = device->read(1) != "X";
-        QTimer::singleShot(0, this, [this, decodes] {
-            if (!m_running)
+        if (m_log.held)
+            return;
+        QTimer::singleShot(0, this, [this, decodes, number = m_grabs] {
+            if (number != m_grabs)
                 return;
             QImage frame(640, 360, QImage::Format_RGB32);
             frame.fill(Qt::blue);
@@ -54,6 +65,7 @@
     }
     void cancel() override
     {
+        ++m_grabs;
         if (std::exchange(m_running, false))
             --m_log.running;
     }
@@ -61,6 +73,7 @@
 private:
     GrabLog& m_log;
     bool m_running = false;
+    unsigned m_grabs = 0; // tells a late answer of an earlier grab apart
 };
 
 struct ResultScreen {
@@ -76,6 +89,19 @@
     {
         images.addImageWithData_2(name, name, firstSector, firstSector + (bytes + 511) / 512);
         found.push_back({SaveLength{bytes, LengthSource::Format}, FileCondition::Unknown, {}});
+    }
+    // `count` videos of one sector each, all of them the one at `firstSector`.
+    void addVideos(int count, std::uint64_t firstSector)
+    {
+        for (int k = 0; k < count; ++k)
+            add(QStringLiteral("MP4%1.MP4").arg(k), firstSector, 512);
+    }
+    // Empties the list as the next search does, and forgets what was noted of its rows.
+    void empty()
+    {
+        images.removeAllImages();
+        found.clear();
+        pictured.clear();
     }
     // The details as the measure hands them over, in batches, which is when pictures are taken.
     void measured()
@@ -129,21 +155,108 @@
     EXPECT_EQ(cell(501, FoundFileList::ConditionRole).toInt(), static_cast<int>(FileCondition::Damaged));
 }
 
-TEST(VideoThumbnails, GivesUpItsQueueWhenTheListIsEmptied)
+// The stand-in keeps to what FrameDecoder asks: a new grab gives up the one still running,
+// and a cancelled one does not answer.
+TEST(VideoThumbnails, TheStandInAnswersForTheLatestGrabAlone)
+{
+    QBuffer broken, whole;
+    broken.setData(QByteArray("X"));
+    whole.setData(QByteArray("v"));
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    GrabLog log;
+    StandInDecoder decoder(log);
+    QSignalSpy answers(&decoder, &FrameDecoder::grabbed);
+    decoder.grab(&broken, QUrl());
+    decoder.grab(&whole, QUrl());
+    EXPECT_EQ(log.running, 1);
+    ASSERT_TRUE(answers.wait());
+    QTest::qWait(50);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.at(0).at(1).toBool()); // the whole file's answer, not the broken one's
+    EXPECT_EQ(log.running, 0);
+
+    decoder.grab(&whole, QUrl());
+    decoder.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(log.running, 0);
+}
+
+// Has far more videos waiting than are decoded at once, with grabs that never answer, and
+// lets `giveUp` end it: the running grabs must stop and none of the waiting ones may start.
+using GiveUp = std::function<void(ResultScreen& screen, std::unique_ptr<VideoThumbnails>& pictures)>;
+
+void expectQueueGivenUp(const GiveUp& giveUp)
 {
     MemorySectorOpener opener;
     opener.addImage("card", std::vector<std::uint8_t>(512, 'v'));
     ResultScreen screen(1);
-    for (int k = 0; k < 200; ++k)
-        screen.add(QStringLiteral("MP4%1.MP4").arg(k), 0, 512);
+    screen.addVideos(200, 0);
+    GrabLog log;
+    log.held = true;
+    auto pictures = std::make_unique<VideoThumbnails>(
+        screen.images, opener, [&log] { return std::make_unique<StandInDecoder>(log); });
+    pictures->start("card", true);
+    screen.measured();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.running > 0; }, 10000));
+    giveUp(screen, pictures);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.running == 0; }, 10000));
+    QTest::qWait(300); // time for a waiting grab to start, which none may
+    EXPECT_LE(log.started, VideoThumbnails::grabsAtOnce);
+    EXPECT_EQ(log.running, 0);
+    EXPECT_TRUE(screen.pictured.empty());
+}
+
+TEST(VideoThumbnails, GivesUpItsQueueWhenTheListIsEmptied)
+{
+    expectQueueGivenUp([](ResultScreen& screen, std::unique_ptr<VideoThumbnails>&) { screen.empty(); });
+}
+
+TEST(VideoThumbnails, GivesUpItsQueueWhenCancelled)
+{
+    expectQueueGivenUp([](ResultScreen&, std::unique_ptr<VideoThumbnails>& pictures) { pictures->cancel(); });
+}
+
+TEST(VideoThumbnails, GivesUpItsQueueAtANewStart)
+{
+    expectQueueGivenUp(
+        [](ResultScreen&, std::unique_ptr<VideoThumbnails>& pictures) { pictures->start("card", true); });
+}
+
+TEST(VideoThumbnails, GivesUpItsQueueWhenItEnds)
+{
+    expectQueueGivenUp([](ResultScreen&, std::unique_ptr<VideoThumbnails>& pictures) { pictures.reset(); });
+}
+
+// The next search's files take the same rows: a picture of the search before that is still
+// on its way must not land on them.
+TEST(VideoThumbnails, AListFilledAgainShowsThePicturesOfItsOwnFiles)
+{
+    constexpr int kVideos = 200;
+    std::vector<std::uint8_t> card(2 * 512, 'v');
+    card[512] = 'X'; // a file at sector 1 does not decode
+    MemorySectorOpener opener;
+    opener.addImage("card", card);
+    ResultScreen screen(1);
     GrabLog log;
     VideoThumbnails pictures(screen.images, opener, [&log] { return std::make_unique<StandInDecoder>(log); });
+    screen.addVideos(kVideos, 1);
     pictures.start("card", true);
     screen.measured();
-    screen.images.removeAllImages();
-    QTest::qWait(300);
-    EXPECT_LT(log.started, 200);
-    EXPECT_EQ(log.running, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.started > 0; }, 10000));
+    screen.empty();
+
+    screen.addVideos(kVideos, 0);
+    pictures.start("card", true);
+    screen.measured();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(screen.pictured.size()) == kVideos; }, 30000))
+        << screen.pictured.size();
+    for (int row = 0; row < kVideos; ++row) {
+        const QModelIndex cell = screen.images.index(row);
+        EXPECT_EQ(cell.data(Qt::DecorationRole).value<QPixmap>().size(), QSize(256, 144)) << row;
+        EXPECT_EQ(cell.data(FoundFileList::ConditionRole).toInt(), static_cast<int>(FileCondition::Unknown)) << row;
+    }
 }
 
 // Qt Multimedia over the medium: a found MP4 shows a frame of itself, and an MP4 whose
